Printing handles a text file that starts with a byte order mark badly. LayOut treats the mark as part of the text, and a UTF-16 file is laid out byte by byte, so its lines come out garbled. Such files are common on Windows and should print like any other text. A leading UTF-8 mark should not appear on paper. Text that starts with a UTF-16 mark, in either byte order, should print its real characters without the mark. A broken surrogate or an odd last byte should show as U+FFFD. Text without a mark must print as it does today.

LayOut currently hands its `text` argument straight to `scanner.Scan(text)`. Between computing `layout.chars_per_line` and scanning, nothing looks at how the file is encoded. The comment at the top of the file says that Scanner decodes the bytes and applies the text rules, so whatever the file starts with goes through those rules as content. The caller in the print job passes the loaded text to LayOut, and as far as I can tell those are the raw bytes of the file, so LayOut is where a byte order mark first matters.

Take a UTF-16 little-endian file containing "Hi" and a line feed: FF FE 48 00 69 00 0A 00. Today all eight bytes reach the scanner. The two mark bytes probably print as two Latin-1 letters, and each zero byte probably becomes a blank, including one on a stray line after the line feed. With the new code, the first two bytes select little-endian, the remaining six become the UTF-8 bytes 48 69 0A, and the scanner sees just "Hi" and a line end.

Extra blanks are not the worst result. The scanner gives meaning to control values, and `kControlZ` is 0x1A. The Cyrillic letter U+041A is stored as 1A 04 in little-endian UTF-16, so its low byte looks like Control-Z, and the text probably stops printing there. After conversion the same letter is the bytes D0 9A, which contain no control value. A UTF-8 mark does less harm, but EF BB BF is the valid encoding of U+FEFF, so it probably takes up the first text column of the first line.

I convert the text before scanning and leave the scanner as it is. The alternative is to teach the scanner to step through 16-bit units, but then any rule that looks at the next byte, such as the CR LF check, would need a second form. One UTF-8 representation means that tabs, line ends and wrapping work on converted text exactly as on ordinary text. `AppendUtf8` already encodes a code point, as `Encode` shows, so only the reading of the units is new. The cost is one extra string, and only for UTF-16 input.

I use only the mark to recognise UTF-16. Guessing from zero bytes could misread a file that contains a few NULs, and the file must print as it does today when it has no mark. The price is that a Latin-1 text that really begins with the characters for FF FE, FE FF or EF BB BF is now read by its mark. I accept that, because such an opening is very unlikely in real text. UTF-32 is outside this change: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16.

`Utf16ToUtf8` has to cope with damaged input. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and consumes both units. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end also becomes U+FFFD, so a truncated file shows that something is missing. The bounds are `pos + 1` for one unit and `pos + 3` for a pair, so neither read goes past the end.

Lifetime matters here, because `text` is a `std::string_view`. The `converted` string is declared in LayOut itself, outside the `if`, so it is still alive when `Scan` reads the view. A file that holds only a mark leaves an empty view, which should be laid out like an empty file.

Tests should compare the runs for the same words given as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. They should also cover U+041A in the middle of a line, a surrogate pair, a lone surrogate, an odd final byte and a file that holds only a mark. Strings with zero bytes must be built with an explicit length, or the literal ends at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into positioned sheets for printing. LayOut picks a LayoutRow by paper and
  * layout and derives the characters per line from the measured or estimated character width. It
+ * drops a byte order mark at the start of the text and converts marked UTF-16 text to UTF-8. It
  * then runs Scanner, which decodes the bytes and applies the text rules (line ends, tabs, form
  * feeds, Control-Z, escape colour swaps, wrapping, line numbers) to produce a list of lines and
  * page breaks. The lines are poured into page areas, the areas are grouped into sheets of
@@ -44,6 +45,13 @@
 constexpr char32_t kControlZ = 0x1A;
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kDelete = 0x7F;
+// Printed in place of a broken UTF-16 unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks that a text can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Encodes by code point range; for example U+00E9 gives the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -117,6 +125,39 @@
 std::string Encode(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair; D83D DE00 gives U+1F600.
+      const char32_t next = c <= 0xDBFF && pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -408,6 +449,17 @@
       input.average_char_width > 0 ? input.average_char_width : FixedPitchAverageWidth(row.font_height);
   layout.chars_per_line = CharsPerLine(row.column_width, layout.char_width);
 
+  // The mark names the encoding and is not printed. The converted text must outlive the scan,
+  // because text becomes a view of it.
+  std::string converted;
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (big_endian || StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian);
+    text = converted;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+
   Scanner scanner(request, layout.chars_per_line);
   const std::vector<Item> items = scanner.Scan(text);
 
